The Save As dialog's tests leave gaps around its line-end choices. The codes go through the save request one by one, but the four line ends do not, and no test saves under another code with the line-end box left clear. The cancel test also passes when its clicks on the code and line-end buttons have no effect. We want each line end chosen, given back and shown again, a save that keeps the file's line ends, and a cancel test that proves choices were changed first. Pressing a missing or disabled button in these tests should fail and give its number.

The save dialog has three linked controls: a group of code buttons, a group of line-end buttons, and the box `kZkChangeLineEnd`, which enables the line-end group. The present tests look at parts of this state. The test that saves as EUC with LF reads the two groups and the enabled state separately, the test that runs through the codes reads the groups but never the box, and the cancel test reads nothing at all.

The cancel test is the weakest. Its driver clicks `kZkCodeUtf8`, `kZkChangeLineEnd` and `kZkLineEndCr`, then selects a file name and rejects the dialog. The checks that follow compare the document with its state from before. If those clicks did nothing, the document would be unchanged for the wrong reason and the test would still pass.

That can happen because `QAbstractButton::click()` is ignored on a disabled button. Suppose the tick no longer enabled the line-end group. Under the present lines the click on `kZkLineEndCr` is dropped, the dialog is rejected, and the path, code and line end all match the earlier copy. Under the new lines the same press records a failure with the button's number, and the choices read before the reject hold the CR LF button where the test expects `kZkLineEndCr`.

A missing button is a problem of another kind. `Control` can give a null pointer, and the present steps call `click()` on its result directly. A changed label would then probably bring down the whole test program, when one failed test with a number would say much more. I want one way to press a button in these tests that reports both cases and, when the button is missing, returns so that the step can go on to close the dialog.

The other gap is coverage. The codes test puts `kNewlineUnknown` into each request and expects `kNewlineCrLf` back, so it exercises a single line end. The EUC test chooses LF, but nothing sends the four line ends through `PromptSaveFile` as the codes are sent. A mix-up between CR and CR CR LF in the conversion between buttons and request values could go unnoticed.

I add three small helpers next to the existing ones. `PressIn` presses a button and reports a missing or disabled one. `ReadSaveChoices` reads both groups, the box and the enabled state together. `ExpectSaveChoices` compares such a reading with one code, one line end and the state of the box. A label passed to it goes into the failure trace, because several readings of one dialog are checked after its loop has ended and a bare line inside the helper would not say which one failed.

The enabled state needs care. `AllEnabled` with false is not the negation of `AllEnabled` with true: a group in a mixed state fails both, and so does a group with a missing button. I therefore keep both answers in the reading and choose between them by the expected state of the box. One boolean would let a half-disabled group pass as disabled, which the present checks do not allow.

The helper keeps the literal control numbers 1243, 1244, 1245, 1250 and 1251 for the codes and 1246, 1247, 1249 and 1248 for the line ends. The expectations use the named constants, so the comparison still ties the constants to those numbers. Using the constants on both sides would read better but would lose that check. Comparing with a vector of one element also remains, since it catches a second button being checked at the same time.

For the line ends I use a round trip. One dialog starts on a line end other than the one to be taken, ticks the box, takes the button and is accepted. The value in `request.lineEnd` then goes into a second request, whose dialog has to show the same button. This needs no separate table of expected values for all four, and two buttons that gave the same value could not both be shown again correctly. For CR LF and LF the values `kNewlineCrLf` and `kNewlineLf` are already used by the tests, so I check those directly as well. Without that, a conversion that swapped the two in both directions would pass the round trip.

Take CR as an example. The first request carries `kNewlineCrLf`, so the dialog starts with the CR LF button checked and the group disabled. After the tick and the press, the reading shows `kZkLineEndCr` and the group enabled, and `rewriteLineEnds` comes back as 1. The second request starts afresh with the returned value, shows `kZkLineEndCr` with the box clear, and gives the same value back with `rewriteLineEnds` at 0. The row for CR LF starts from LF, so that its press also has to change something.

The save with the box left clear needs a check on bytes. The source text is written as Shift-JIS with CR LF, the dialog is moved to EUC, and the line ends are not touched. The file must then equal the EUC-JP form of 日本語 abc and second, each followed by CR LF. The existing LF test cannot show this, because there the box is always ticked. I also check that the document takes over EUC, keeps `kNewlineCrLf` and has `m_bRewriteLineEnds` at 0.

The test that unticks the box sets `m_codeIndex` to 4 and `m_lineEndIndex` to 3. I read the dialog at the start, after the untick and after the press of JIS. The middle reading must show the code button of the start, the CR button still checked and the whole group disabled. I take the code from the first reading and do not name the button for position 4, because the point is that unticking leaves it alone. The existing checks on the members after Cancel stay as they are.

In the EUC test the order of steps remains significant: the box has to be ticked before LF is pressed. The comment there says that a click on a disabled button is ignored, and with `PressIn` it has to say that such a press fails. The readings after the tick and after the LF press separate two faults, a box that does not enable the group and a line-end button that does not take the choice.

I considered putting the checks inside the driver's steps, but the present tests record values while the dialog runs and judge them afterwards, and I keep to that. It also covers a dialog that never appears, since an unread `SaveChoices` has empty groups and fails the comparison. The failures raised inside the steps are those of `PressIn` and the check that the box exists, and none of them stops a step before it closes the dialog.

@@ -96,6 +96,51 @@
         if (!b || b->isEnabled() != enabled) return false;
     }
     return true;
+}
+
+// Presses a button of a running file dialog as a user could. A missing button would be a null
+// pointer, and a click on a disabled one is ignored, so both are reported with the number.
+void PressIn(QFileDialog* dialog, int id) {
+    QAbstractButton* b = Control(dialog, id);
+    if (!b) {
+        ADD_FAILURE() << "no button " << id;
+        return;
+    }
+    EXPECT_TRUE(b->isEnabled()) << "disabled button " << id;
+    b->click();
+}
+
+// The code choices of a running save dialog, read together so that they can be judged after its loop.
+struct SaveChoices {
+    std::vector<int> codes, lineEnds;  // the checked buttons of each group
+    bool boxTicked = false;
+    // Both are false for a group in a mixed state or with a button missing (see AllEnabled).
+    bool lineEndsEnabled = false, lineEndsDisabled = false;
+};
+
+SaveChoices ReadSaveChoices(QFileDialog* dialog) {
+    SaveChoices choices;
+    // The template's own numbers; the tests expect the named constants, which ties the two together.
+    choices.codes = Checked(dialog, {1243, 1244, 1245, 1250, 1251});
+    choices.lineEnds = Checked(dialog, {1246, 1247, 1249, 1248});
+    QAbstractButton* box = Control(dialog, kZkChangeLineEnd);
+    EXPECT_NE(box, nullptr);
+    choices.boxTicked = box && box->isChecked();
+    choices.lineEndsEnabled = AllEnabled(dialog, g_zkLineEndButtons, 4, true);
+    choices.lineEndsDisabled = AllEnabled(dialog, g_zkLineEndButtons, 4, false);
+    return choices;
+}
+
+// The line end buttons must be enabled exactly while the box is ticked. `when` names the reading in
+// a failure, as a test may judge several of one dialog.
+void ExpectSaveChoices(const char* when, const SaveChoices& choices, int code, int lineEnd, bool ticked) {
+    SCOPED_TRACE(when);
+    // Comparing with a vector of one element checks both that the right button is on and that no
+    // other button of the group is.
+    EXPECT_EQ(choices.codes, std::vector<int>{code});
+    EXPECT_EQ(choices.lineEnds, std::vector<int>{lineEnd});
+    EXPECT_EQ(choices.boxTicked, ticked);
+    EXPECT_TRUE(ticked ? choices.lineEndsEnabled : choices.lineEndsDisabled);
 }
 
 // Runs `step` once a dialog's loop is running.
@@ -276,20 +321,18 @@
     CZukaDoc* doc = Open(MakeFile("source.txt", kUtf8Text));
     ASSERT_NE(doc, nullptr);
     FocusView();
-    std::vector<int> codesAtStart, lineEndsAtStart;
-    bool disabledAtStart = false, enabledByTick = false;
+    SaveChoices atStart, afterTick, atEnd;
     BYTE upWhileShown = 0;
     FileDialogDriver driver([&](QFileDialog* d) {
         upWhileShown = theApp.m_bFileDialogUp;
-        codesAtStart = Checked(d, {1243, 1244, 1245, 1250, 1251});
-        lineEndsAtStart = Checked(d, {1246, 1247, 1249, 1248});
-        disabledAtStart = AllEnabled(d, g_zkLineEndButtons, 4, false);
-        Control(d, kZkCodeEuc)->click();
-        // The tick has to come before the LF click: the line end buttons are disabled until then,
-        // and a click on a disabled button is ignored.
-        Control(d, kZkChangeLineEnd)->click();
-        enabledByTick = AllEnabled(d, g_zkLineEndButtons, 4, true);
-        Control(d, kZkLineEndLf)->click();
+        atStart = ReadSaveChoices(d);
+        PressIn(d, kZkCodeEuc);
+        // The tick has to come before LF: the line end buttons are disabled until then, and
+        // pressing a disabled button fails the test.
+        PressIn(d, kZkChangeLineEnd);
+        afterTick = ReadSaveChoices(d);
+        PressIn(d, kZkLineEndLf);
+        atEnd = ReadSaveChoices(d);
         d->selectFile(QStringLiteral("euc.txt"));
         static_cast<QDialog*>(d)->accept();
     });
@@ -297,12 +340,9 @@
     EXPECT_EQ(driver.shown, 1);
     EXPECT_EQ(upWhileShown, 1);
     EXPECT_EQ(theApp.m_bFileDialogUp, 0);
-    // Comparing with a vector of one element checks both that the right button is on and that no
-    // other button of the group is.
-    EXPECT_EQ(codesAtStart, std::vector<int>{kZkCodeSjis});
-    EXPECT_EQ(lineEndsAtStart, std::vector<int>{kZkLineEndCrLf});
-    EXPECT_TRUE(disabledAtStart);
-    EXPECT_TRUE(enabledByTick);
+    ExpectSaveChoices("at the start", atStart, kZkCodeSjis, kZkLineEndCrLf, false);
+    ExpectSaveChoices("after the tick", afterTick, kZkCodeEuc, kZkLineEndCrLf, true);
+    ExpectSaveChoices("at the end", atEnd, kZkCodeEuc, kZkLineEndLf, true);
     const std::string saved = m_dir + "/euc.txt";
     // The source file had CR LF, while the expected text is converted from kUtf8Text with its bare
     // LF. A carriage return left in the saved file would make the two differ, so this covers the
@@ -315,6 +355,29 @@
     EXPECT_EQ(doc->m_file.m_lineEnd, kNewlineLf);
     EXPECT_EQ(doc->m_file.m_bRewriteLineEnds, 1);
     EXPECT_FALSE(doc->IsModified());
+}
+
+// With the box left clear the save changes the code alone; the line ends stay those of the file.
+TEST_F(DialogsTest, SaveAsWithTheBoxLeftClearKeepsTheLineEnds) {
+    CZukaDoc* doc = Open(MakeFile("source.txt", kUtf8Text));
+    ASSERT_NE(doc, nullptr);
+    FocusView();
+    SaveChoices atEnd;
+    FileDialogDriver driver([&](QFileDialog* d) {
+        PressIn(d, kZkCodeEuc);
+        atEnd = ReadSaveChoices(d);
+        d->selectFile(QStringLiteral("euc-crlf.txt"));
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_EQ(Command(kIdFileSaveAs), 0);
+    EXPECT_EQ(driver.shown, 1);
+    ExpectSaveChoices("at the end", atEnd, kZkCodeEuc, kZkLineEndCrLf, false);
+    const std::string saved = m_dir + "/euc-crlf.txt";
+    EXPECT_EQ(ReadFile(saved), Iconv("日本語 abc\r\nsecond\r\n", "EUC-JP"));
+    EXPECT_EQ(doc->GetPathName(), saved);
+    EXPECT_EQ(doc->m_file.m_charCode, kCharCodeEuc);
+    EXPECT_EQ(doc->m_file.m_lineEnd, kNewlineCrLf);
+    EXPECT_EQ(doc->m_file.m_bRewriteLineEnds, 0);
 }
 
 // A new document of a fresh profile, typed into and saved: the save dialog shows what the document
@@ -412,16 +475,16 @@
         request.fileName = "out.txt";
         request.charCode = c.code;
         request.lineEnd = kNewlineUnknown;  // none read yet: CR LF shows
-        std::vector<int> shown, lineEnds;
+        SaveChoices shown, atEnd;
         FileDialogDriver driver([&](QFileDialog* d) {
-            shown = Checked(d, {1243, 1244, 1245, 1250, 1251});
-            lineEnds = Checked(d, {1246, 1247, 1249, 1248});
-            Control(d, c.chosen)->click();
+            shown = ReadSaveChoices(d);
+            PressIn(d, c.chosen);
+            atEnd = ReadSaveChoices(d);
             static_cast<QDialog*>(d)->accept();
         });
         ASSERT_EQ(theApp.PromptSaveFile(request), SaveDialogResult::Chosen);
-        EXPECT_EQ(shown, std::vector<int>{c.shown});
-        EXPECT_EQ(lineEnds, std::vector<int>{kZkLineEndCrLf});
+        ExpectSaveChoices("at the start", shown, c.shown, kZkLineEndCrLf, false);
+        ExpectSaveChoices("at the end", atEnd, c.chosen, kZkLineEndCrLf, false);
         EXPECT_EQ(request.charCode, c.codeBack);
         // The line end buttons were not touched, yet the unknown value comes back as the CR LF
         // that was shown. The rewrite flag stays 0 because its box was never ticked.
@@ -429,6 +492,56 @@
         EXPECT_EQ(request.rewriteLineEnds, 0);
         // The name went in bare and comes back with its folder, here the current one.
         EXPECT_EQ(request.fileName, m_dir + "/out.txt");
+    }
+}
+
+// The same for the line ends: each button is taken in one dialog, and the value it gives goes into a
+// second request, whose dialog has to show that button again. Two buttons giving one value, or a
+// value shown as another button, would fail.
+TEST_F(DialogsTest, SaveDialogGivesBackEachLineEndAndShowsItAgain) {
+    for (int chosen : {kZkLineEndCrLf, kZkLineEndLf, kZkLineEndCrCrLf, kZkLineEndCr}) {
+        SCOPED_TRACE(chosen);
+        // The dialog starts on another line end than the one taken, so the press has to count.
+        const bool fromLf = chosen == kZkLineEndCrLf;
+        SaveDialogRequest request;
+        request.title = "t";
+        request.fileName = "out.txt";
+        request.charCode = kCharCodeSjis;
+        request.lineEnd = fromLf ? kNewlineLf : kNewlineCrLf;
+        SaveChoices shown, atEnd, shownAgain;
+        {
+            FileDialogDriver driver([&](QFileDialog* d) {
+                shown = ReadSaveChoices(d);
+                PressIn(d, kZkChangeLineEnd);
+                PressIn(d, chosen);
+                atEnd = ReadSaveChoices(d);
+                static_cast<QDialog*>(d)->accept();
+            });
+            ASSERT_EQ(theApp.PromptSaveFile(request), SaveDialogResult::Chosen);
+        }
+        ExpectSaveChoices("at the start", shown, kZkCodeSjis, fromLf ? kZkLineEndLf : kZkLineEndCrLf, false);
+        ExpectSaveChoices("at the end", atEnd, kZkCodeSjis, chosen, true);
+        EXPECT_EQ(request.rewriteLineEnds, 1);
+        // A swap made in both directions would pass the round trip, so these two are checked by value.
+        if (chosen == kZkLineEndCrLf) {
+            EXPECT_EQ(request.lineEnd, kNewlineCrLf);
+        }
+        if (chosen == kZkLineEndLf) {
+            EXPECT_EQ(request.lineEnd, kNewlineLf);
+        }
+        SaveDialogRequest again;
+        again.title = "t";
+        again.fileName = "out.txt";
+        again.charCode = kCharCodeSjis;
+        again.lineEnd = request.lineEnd;
+        FileDialogDriver driver([&](QFileDialog* d) {
+            shownAgain = ReadSaveChoices(d);
+            static_cast<QDialog*>(d)->accept();
+        });
+        ASSERT_EQ(theApp.PromptSaveFile(again), SaveDialogResult::Chosen);
+        ExpectSaveChoices("in the second dialog", shownAgain, kZkCodeSjis, chosen, false);
+        EXPECT_EQ(again.lineEnd, request.lineEnd);
+        EXPECT_EQ(again.rewriteLineEnds, 0);
     }
 }
 
@@ -441,22 +554,23 @@
     dlg.m_codeIndex = 4;
     dlg.m_lineEndIndex = 3;
     dlg.m_bChangeLineEnd = 1;
-    std::vector<int> lineEndsAtStart;
-    bool enabledAtStart = false, disabledByUntick = false;
+    SaveChoices atStart, afterUntick, atEnd;
     FileDialogDriver driver([&](QFileDialog* d) {
-        lineEndsAtStart = Checked(d, {1246, 1247, 1249, 1248});
-        enabledAtStart = AllEnabled(d, g_zkLineEndButtons, 4, true);
-        Control(d, kZkChangeLineEnd)->click();
-        disabledByUntick = AllEnabled(d, g_zkLineEndButtons, 4, false);
-        Control(d, kZkCodeJis)->click();
+        atStart = ReadSaveChoices(d);
+        PressIn(d, kZkChangeLineEnd);
+        afterUntick = ReadSaveChoices(d);
+        PressIn(d, kZkCodeJis);
+        atEnd = ReadSaveChoices(d);
         d->reject();
     });
     // The members are refreshed from the controls even when the answer is Cancel, so a caller has
     // to look at DoModal's result before it uses them.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(lineEndsAtStart, std::vector<int>{kZkLineEndCr});
-    EXPECT_TRUE(enabledAtStart);
-    EXPECT_TRUE(disabledByUntick);
+    // The untick must leave the code alone, so the button of the start is expected again after it.
+    ASSERT_EQ(atStart.codes.size(), 1u);
+    ExpectSaveChoices("at the start", atStart, atStart.codes[0], kZkLineEndCr, true);
+    ExpectSaveChoices("after the untick", afterUntick, atStart.codes[0], kZkLineEndCr, false);
+    ExpectSaveChoices("at the end", atEnd, kZkCodeJis, kZkLineEndCr, false);
     EXPECT_EQ(dlg.m_codeIndex, 2);
     // Unticking the box disables the line end buttons but does not clear them, so the index keeps
     // its 3 and ticking again would find the same choice.
@@ -533,15 +647,19 @@
     const std::size_t documents = OpenDocuments().size();
     // Save As: choices changed, then Cancel.
     {
+    SaveChoices changed;
     FileDialogDriver saveDriver([&](QFileDialog* d) {
-        Control(d, kZkCodeUtf8)->click();
-        Control(d, kZkChangeLineEnd)->click();
-        Control(d, kZkLineEndCr)->click();
+        PressIn(d, kZkCodeUtf8);
+        PressIn(d, kZkChangeLineEnd);
+        PressIn(d, kZkLineEndCr);
+        changed = ReadSaveChoices(d);
         d->selectFile(QStringLiteral("other.txt"));
         d->reject();
     });
     EXPECT_EQ(Command(kIdFileSaveAs), 0);
     EXPECT_EQ(saveDriver.shown, 1);
+    // Without this the test would also pass if the presses had changed nothing to be cancelled.
+    ExpectSaveChoices("before Cancel", changed, kZkCodeUtf8, kZkLineEndCr, true);
     }
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(doc->m_file.m_charCode, before.m_charCode);
